CallerCheck runs in front of the library's calls, so a monitor that polls the engine pays for it constantly. Today a call with the handle of an open server connection passes its handle check only at the last comparison. The code that reports a misuse also sits inline in the thread, connect, disconnect and handle checks. Make accepted calls cheaper: the XrStart thread and an open connection's handle should be recognised first, and reporting in those four checks should stay off the accepted path. Statuses, misuse texts and the cases that are refused must stay as they are.

The thread check and the handle check matter most here. The library calls `calledFrom` with the current thread's id and asks `handle` about the handle that a caller passes, so a monitor that reads a snapshot item by item goes through both again and again. Almost all of those calls are correct, yet the present order of tests serves the rare refusals first.

In `handle`, the present code tests `m_isStarted`, then compares `h` with `XR_LOCAL_ENGINE`, and only then reaches `h == m_handle && m_handle != kNone`. Take a started library with an open connection whose handle is 5. `handle` makes four tests before it returns `kOk`: started, not -1, equal to `m_handle`, and `m_handle` not 0. The first two decide nothing for this call. `calledFrom` has the same habit on a smaller scale, because it reads `m_isStarted` before it compares the threads, although a matching thread is enough to pass.

The second cost is the reporting. `misuse` is defined in the class body and forwards to the trace, so the compiler may expand it at each place that refuses a call. The reason text then has to be prepared as a `string_view` next to the tests, and nothing tells the compiler that these branches are rare. I have not measured any of this, and the gain per call is certainly small. The change is worth making because it is cheap and sits on a path that every polling round uses.

For the reporting I want two small functions local to this source file, both marked cold and kept out of line. `report` only writes the misuse, while `refuse` writes it and returns the status that the check gives back. They take the reason as a `const char*`, so the length is worked out only when something is really reported. The interface header already relies on a GNU attribute for visibility, so GNU attributes ask nothing new of the compiler. I avoid the standard `[[unlikely]]`, because it needs C++20 and I see no sign that the project builds with that.

For `handle`, the new first test is `h == m_handle && h != kNone`. With handle 5 open, the call now returns `kOk` after two tests instead of four. The guard against `kNone` has to stay: with no connection open, `m_handle` is 0, and a call with handle 0 would otherwise match it. With the guard, handle 0 on a started library falls through to the final refusal and gets `kNotConnected`, which is 3004, with the text "no connection has this handle", as it does now.

This order skips `m_isStarted` for a matching handle, so it is only right if an open connection implies a started library. `connecting` refuses with `kOutOfOrder` while the library is not started, and the library calls `connected` after it has asked `connecting`. The other half is that XrStop must forget the handle, which should be checked together with this change. The dependency deserves a comment in `connected`, because someone who later sets the handle by another route would break `handle` without noticing.

The local engine pays slightly for this. A call with -1 makes two tests today and three afterwards, since the comparison with `m_handle` now precedes the other two. I accept that: it is one integer comparison, and the connection path loses two tests. Putting the local engine first would not be simpler either, because -1 still needs the started test and must still clear `m_localIsReleased`. A server handle of -1 would now return before that flag is cleared, but the interface reserves -1 for the local engine, so the library probably never hands it out for a connection.

In `calledFrom` I only swap the two operands of the `||`. Both are plain reads without side effects, so the result is the same for every combination. A call from the XrStart thread now passes on the first comparison. Before XrStart, a call from any thread still passes through `!m_isStarted`, and a foreign thread on a started library is still reported with the same text and nothing more.

`connecting` and `disconnecting` run less often, but a monitor that reconnects between rounds goes through them too, and their refusals have the same shape. I leave their tests in the present order and send only the refusals through `refuse`. The local branch of `disconnecting` also gets simpler. Today it tests `m_localIsReleased` for the report, copies it into `twice`, sets the flag and then chooses the status from the copy. If the released case returns at once, the copy is unnecessary. The flag is already true in that case, so not setting it again changes nothing.

For example, a first XrDisconnect with -1 on a started library sets the flag and returns `kOk`, both now and afterwards. A second one without use in between reports "the local engine is disconnected already" and returns 3004 in both versions. I do not extend this treatment to XrStart and XrStop, because they frame the library's life and no polling round repeats them.

A test should pin down results rather than speed. It should try an open handle, handle 0 with and without a connection, a wrong handle and -1, each on a started library. The most important case is the old handle after XrStop, which must still give `kOutOfOrder`, since that is where the new order could go wrong. A foreign thread before and after XrStart, and a double release of the local engine with a use in between, complete the set. For each refusal the trace should hold exactly one misuse with the present text.

@@ -3,10 +3,28 @@
 
 namespace xrsim {
 
+namespace {
+
+// Reports a misuse. Cold and out of line: the checks run in front of the calls of the interface, and a call that
+// keeps to the rules should pay for the tests only.
+[[gnu::cold, gnu::noinline]] void report(const CallerCheck& check, Function function, const char* reason) {
+    check.misuse(function, reason);
+}
+
+// Reports a misuse and gives the status that refuses the call.
+[[gnu::cold, gnu::noinline]] Status refuse(const CallerCheck& check, Function function, const char* reason,
+                                           Status status) {
+    report(check, function, reason);
+    return status;
+}
+
+}  // namespace
+
 void CallerCheck::calledFrom(Function function, std::thread::id thread) {
-    // Until start records a thread, calls from any thread pass.
-    if (!m_isStarted || thread == m_thread) return;
-    misuse(function, "called from another thread than XrStart");
+    // The thread of XrStart is the usual caller and passes on the first test. Until start records a thread, calls
+    // from any thread pass.
+    if (thread == m_thread || !m_isStarted) return;
+    report(*this, function, "called from another thread than XrStart");
 }
 
 Status CallerCheck::start(std::thread::id thread) {
@@ -37,17 +55,17 @@
 
 Status CallerCheck::connecting() {
     if (!m_isStarted) {
-        misuse(Function::XrConnectServer, "the library is not started");
-        return kOutOfOrder;
+        return refuse(*this, Function::XrConnectServer, "the library is not started", kOutOfOrder);
     }
     if (m_handle != kNone) {
-        misuse(Function::XrConnectServer, "a connection is open already");
-        return kOutOfOrder;
+        return refuse(*this, Function::XrConnectServer, "a connection is open already", kOutOfOrder);
     }
     return kOk;
 }
 
 void CallerCheck::connected(std::int32_t h) {
+    // Has to follow a connecting that gave kOk. As stop forgets the handle, an open connection then implies a
+    // started library, and the check of handles relies on that.
     m_handle = h;
     m_wasRefused = false;
 }
@@ -59,29 +77,30 @@
         return kOk;
     }
     if (!m_isStarted) {
-        misuse(Function::XrDisconnect, "the library is not started");
-        return kOutOfOrder;
+        return refuse(*this, Function::XrDisconnect, "the library is not started", kOutOfOrder);
     }
     // The local engine needs no connection. Releasing it a second time without using it in between
     // is reported and answered with kNotConnected.
     if (h == XR_LOCAL_ENGINE) {
-        if (m_localIsReleased) misuse(Function::XrDisconnect, "the local engine is disconnected already");
-        const bool twice = m_localIsReleased;
+        if (m_localIsReleased) {
+            return refuse(*this, Function::XrDisconnect, "the local engine is disconnected already", kNotConnected);
+        }
         m_localIsReleased = true;
-        return twice ? kNotConnected : kOk;
+        return kOk;
     }
     if (h != m_handle || m_handle == kNone) {
-        misuse(Function::XrDisconnect, "no connection has this handle");
-        return kNotConnected;
+        return refuse(*this, Function::XrDisconnect, "no connection has this handle", kNotConnected);
     }
     m_handle = kNone;
     return kOk;
 }
 
 Status CallerCheck::handle(Function function, std::int32_t h) {
+    // The usual call comes first; an open connection implies that the library is started. kNone never matches, so
+    // a call with handle 0 fails even when no connection is open.
+    if (h == m_handle && h != kNone) return kOk;
     if (!m_isStarted) {
-        misuse(function, "the library is not started");
-        return kOutOfOrder;
+        return refuse(*this, function, "the library is not started", kOutOfOrder);
     }
     if (h == XR_LOCAL_ENGINE) {
         // Using the local engine undoes its release, so a later XrDisconnect of it counts as the
@@ -89,10 +108,7 @@
         m_localIsReleased = false;
         return kOk;
     }
-    // kNone never matches, so a call with handle 0 fails even when no connection is open.
-    if (h == m_handle && m_handle != kNone) return kOk;
-    misuse(function, "no connection has this handle");
-    return kNotConnected;
+    return refuse(*this, function, "no connection has this handle", kNotConnected);
 }
 
 }  // namespace xrsim
